COXToolTipCtrl::ShowTipAt hands the requested screen point to the tooltip control as it is. A plain tip asked for near the right or bottom edge of a monitor can therefore run off the screen or under the taskbar, and the user sees only part of its text.

A plain tip should show completely within the work area of the monitor nearest to the point whenever it fits there. Near the bottom edge it should go above the point rather than cover it, where there is room. Tips that already fit, and balloon tips, should still get exactly the requested point.

ShowTipAt sets TTF_TRACK and TTF_ABSOLUTE on the tool, stores the record in the control with TTM_SETTOOLINFOA, and then sends TTM_TRACKPOSITION with screenPoint.x and screenPoint.y unchanged. TTF_ABSOLUTE means that the control should use those coordinates as given instead of choosing a place beside the cursor. That is the right flag for a tip shown at a point, but it also makes the caller responsible for whether the tip fits there. At the moment no line between the flags and TTM_TRACKACTIVATE looks at the size of the tip or at the monitor.

The need is practical, because the point tends to come from the mouse. The balloon tips code of the disc project pages, for instance, passes a variable called cursor to ShowTipAt. A control at the right or bottom of a maximized window puts such a point close to the screen edge, and a one-line text can easily be a few hundred pixels wide. The caller can hardly correct the point itself, since it doesn't know how large the tip will be. The tooltip class has the record and the window to ask, so the correction belongs in ShowTipAt.

One alternative is to drop TTF_ABSOLUTE and let the control place the tip. The control would then choose a position relative to the point for every tip, so tips that fit today would move as well. Another is to show the tip first, read its window rectangle and send a second TTM_TRACKPOSITION if it sticks out. That would make the tip visibly jump. I prefer to ask for the size with TTM_GETBUBBLESIZE beforehand and send one final position before TTM_TRACKACTIVATE.

The order of messages matters here. The control should measure the tool with the text that is about to show, so the question has to come after TTM_SETTOOLINFOA has stored m_text and the tracking flags. The new position is computed just before the TTM_TRACKPOSITION step, which already sits after that message. The activation and the assignment to m_tracked follow as before, and the position isn't part of the record, so what is kept for hiding the tip doesn't change.

For the area I use rcWork of the monitor that MonitorFromPoint returns with MONITOR_DEFAULTTONEAREST. The full monitor rectangle would still allow a tip under the taskbar, and the primary screen alone would be wrong for a window on a second monitor. A point that lies on no monitor gets the nearest one, so a tip that would be invisible today appears at that monitor's edge. If GetMonitorInfoA fails, the requested point is used, which is the present behaviour.

The two directions need different treatment. Horizontally the tip slides left until its right edge meets the right edge of the area. Vertically, sliding up would lay the tip over the point and therefore over the cursor and probably over the control it explains. So a tip that doesn't fit below the point goes above it, with its bottom edge at the point. If the point itself is below the work area, for example on the taskbar, the bottom edge goes to the bottom of the area instead.

Take a work area from (0, 0) to (1920, 1040) and a tip of 200 by 20 pixels. For the point (1900, 1030) the present code sends (1900, 1030), so the tip would extend to x 2100 and y 1050. The new code sends (1720, 1010), and the tip ends at x 1920 and y 1030. For the point (100, 100) neither edge is exceeded, and both versions send (100, 100). For (500, 1060), which is on the taskbar, the new code sends (500, 1020).

The comparisons with the left and top edges come after the others on purpose. A tip wider than the work area would get a left edge outside it from the slide, and the last check moves it back to area.left, so the beginning of the text stays readable. The same holds for a tip that is too tall for the space above the point: it starts at area.top, and in that case it may cover the point. A tip that ends exactly on the right or bottom edge fits, because the tests use a strict greater-than.

Balloon tips must be left out. With TTS_BALLOON the coordinates say where the stem points, not where the corner of the window goes, and the control picks the side for the balloon. Sliding that point by the width of the window would make the balloon point at the wrong thing. Since CreateEx lets the owner choose the style, the check has to read the window's style when the tip is shown.

No signature or return value changes, so existing calls compile and return what they do now. A test should work through ShowTipAt with a plain tooltip: take the work area of a monitor, show a tip a few pixels inside its bottom right corner, and check that the tip's window rectangle lies within that area and ends no lower than the point. A second case at (100, 100) should confirm that a fitting tip isn't moved. Both cases should take the area from the system rather than assume a resolution.

@@ -1,9 +1,29 @@
 /*
  * Adds tips shown on demand to the common tooltip control. ShowTipAt looks a tool up through
  * FillTool, switches it to tracking and keeps its record in m_tracked, from which HideTip later
- * restores it. One tip at a time can be tracked.
+ * restores it. One tip at a time can be tracked. A tip that is not a balloon is kept inside the
+ * monitor's work area, so near an edge it shows beside the point asked for.
  */
 #include "COXToolTipCtrl.h"
+
+// Finds the top left corner for a tip of the given size that is wanted at point, so that the tip
+// lies inside area. A tip that fits at the point stays there.
+static POINT FitTip(POINT point, SIZE size, const RECT& area)
+{
+    POINT origin = point;
+    if (origin.x + size.cx > area.right)
+        origin.x = area.right - size.cx;
+    // Sliding the tip up would lay it over the point, which is often the cursor's, so it goes
+    // above the point instead.
+    if (origin.y + size.cy > area.bottom)
+        origin.y = (point.y < area.bottom ? point.y : area.bottom) - size.cy;
+    // These come last: of a tip larger than the area, the beginning of the text has to show.
+    if (origin.x < area.left)
+        origin.x = area.left;
+    if (origin.y < area.top)
+        origin.y = area.top;
+    return origin;
+}
 
 COXToolTipCtrl::~COXToolTipCtrl()
 {
@@ -59,6 +79,24 @@
     return true;
 }
 
+// The position to give the control for a tip wanted at point. The control measures the text that it
+// holds for the tool, so the tool must have been set before.
+static POINT TipOrigin(const CToolTipCtrl& tip, const TOOLINFOA& info, POINT point)
+{
+    // The position of a balloon is where its stem points, and the control picks the side for the
+    // balloon itself.
+    if (tip.GetStyle() & TTS_BALLOON)
+        return point;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    // The work area leaves out the taskbar, which could cover the tip.
+    if (!::GetMonitorInfoA(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor))
+        return point;
+    LRESULT bubble = tip.SendMessage(TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&info));
+    SIZE size = {LOWORD(bubble), HIWORD(bubble)};
+    return FitTip(point, size, monitor.rcWork);
+}
+
 bool COXToolTipCtrl::ShowTipAt(CWnd* window, POINT screenPoint, UINT_PTR toolId)
 {
     // Must come before m_text is replaced, because HideTip writes m_text back to the tool that was
@@ -72,10 +110,12 @@
     TOOLINFOA info;
     FillTool(info, window, toolId);
     info.lpszText = m_text;
-    // A tracked tool shows at once where it is told to.
+    // A tracked tool shows at once where it is told to, even if that is partly off the screen.
     info.uFlags |= TTF_TRACK | TTF_ABSOLUTE;
     SendMessage(TTM_SETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&info));
-    SendMessage(TTM_TRACKPOSITION, 0, MAKELPARAM(screenPoint.x, screenPoint.y));
+    // Settled before the tip is activated, so that it does not jump.
+    POINT origin = TipOrigin(*this, info, screenPoint);
+    SendMessage(TTM_TRACKPOSITION, 0, MAKELPARAM(origin.x, origin.y));
     SendMessage(TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
     m_tracked = info;
     m_bTracking = true;
